A folder's test program runs exactly one test per start: the first argument must be a test name, and anything else prints the usage and returns 2. Someone who wants the whole folder checked without CTest has to start the program once per name and add up the results by hand.

Please let `--all` in place of the test name run every test of the program in turn, with the remaining QTest options given to each. A crashing test must not stop the others. At the end, say which tests failed and how many passed, and return 0 only if all passed. The usage text should mention `--all`. Running a single test by name stays as it is.

Today `main()` looks up `argv[1]` in `entries()` and, when there is no such entry, prints the usage with the list of names and returns 2. Otherwise it stores the name in `current()`, prepares a working folder, shifts the arguments and returns what the entry returns. The program therefore knows all its tests, since it can print them, but one start can run only one of them. CTest covers the automated case by registering each test by name, but at the command line a whole folder takes one start per name.

The obvious approach, a loop that calls each entry in the same process, does not work here. The entry of a widget test builds its own `QApplication`, and an entry registered through `VARNEK_TEST_ENTRY` has a `main()` of its own. Repeating that in one process would let the global state of one test reach the next, and a single crash would end the whole run. There is also a problem in this function itself: the first test sets `VARNEK_TEST_WORKDIR` with `qputenv`, so the second would be taken for a program started by a test. It would get the parent-death signal and no folder of its own.

So each test needs its own process, and I use `fork()` for that. The runner builds no application and starts no thread before it forks, so the child begins in the same state as a freshly started program. Starting the executable again with a name would also work, but it would need the program's path and a rebuilt argument array for no gain. With `fork()`, the child simply runs the code that a named test runs today.

For that to be the same code, the part of `main()` after the lookup becomes a function, `runTest`, which takes the name and the arguments. The folder handling and the argument shift stay in it as they are. `main()` is left with choosing between `--all`, a known name and the usage. A second function, `runAll`, goes through `entries().keys()`, forks, and waits for each child before it starts the next. I keep the run sequential because the output of parallel tests would be mixed on one terminal, and CTest already offers parallel runs.

Because the child does the work, the state in the runner stays clean. `qputenv` changes only the child's environment, so the next child again finds the variable unset and makes a new `TempWorkDir`. The assignment `argv[1] = argv[0]` also happens only in the child's memory. `current()` holds the name of the real test there, so `childArguments()` still returns that name and not `--all` when a test starts itself again.

The child must leave through `std::exit` with the result of `runTest`. If it returned into the loop, it would go on to run the remaining tests itself. `std::exit` also flushes the output and runs the static destructors, as returning from `main()` does. By then `runTest` has returned, so its `unique_ptr` has already destroyed the temporary folder. Before each `fork()` I flush `stdout`, because text still in the buffer would otherwise be written by both processes.

A test can fail in three ways, and the runner has to count all of them. A nonzero exit status covers failed checks and also the return value 1 when no temporary folder can be made. A child ended by a signal is reported with the signal number, because a crashed test may print nothing useful itself. If `fork()` or `waitpid()` fails, `std::perror` gives the reason under the test's name. In each case the loop continues. The runner returns 1 for any failure instead of a sum of exit codes, since a sum could wrap around to 0 in the exit status.

Take a program with the tests `alpha`, `beta` and `gamma`, where `beta` returns 2. Today the argument `--all` matches no entry, so the usage appears and the program returns 2 without running anything. Afterwards, the three tests run in that order, because `QMap` sorts its keys, and the runner ends with `failed: beta` and `2 of 3 tests passed` and returns 1. If `beta` is killed by signal 11 instead, the line `beta was ended by signal 11` appears as well, and `gamma` still runs. The argument `beta` alone still runs that test in the starting process and returns 2.

The options after `--all` go to every test unchanged, so a test function name given there makes sense only if each test has that function. The runner's own lines go to `stderr`, as the usage does, which keeps them out of QTest output on `stdout`. A check of this behaviour should pin down the return values 0 and 1, that a test following a crashed one still runs, and that two tests in one run get different working folders.

@@ -1,4 +1,5 @@
-// main() of a folder's test program: the first argument names the test to run.
+// main() of a folder's test program: the first argument names the test to run, or is --all
+// to run every test of the program in turn.
 #include "testenv.h"
 
 #include <QByteArray>
@@ -6,11 +7,13 @@
 #include <QMap>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -54,17 +57,13 @@
     return {QString::fromLatin1(current())};
 }
 
-int main(int argc, char **argv)
+namespace {
+
+// Runs the named test in this process; argv is the program's own, QTest options from argv[2].
+int runTest(const QByteArray &name, int argc, char **argv)
 {
-    const TestSuite::Entry entry = argc >= 2 ? entries().value(QByteArray(argv[1])) : nullptr;
-    if (!entry) {
-        std::fprintf(stderr, "usage: %s TEST [QTest options]\ntests:", argv[0]);
-        for (const QByteArray &name : entries().keys())
-            std::fprintf(stderr, " %s", name.constData());
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
-    current() = argv[1];
+    const TestSuite::Entry entry = entries().value(name);
+    current() = name;
     // Each test program works in a folder of its own: what the program keeps in its working
     // folder (the settings file, the desk's store of unsettled businesses) is never another
     // test's, however many tests run at once. A program that a test starts (this test program
@@ -86,3 +85,46 @@
     argv[1] = argv[0];
     return entry(argc - 1, argv + 1);
 }
+
+// Runs every test in turn, each in a process of its own, so that a crash or leftover global
+// state never reaches the next test. Returns 0 when all passed, else 1.
+int runAll(int argc, char **argv)
+{
+    const QList<QByteArray> names = entries().keys();
+    QList<QByteArray> failed;
+    for (const QByteArray &name : names) {
+        std::fflush(stdout);   // else both processes would write what is still buffered
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            std::exit(runTest(name, argc, argv));
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            std::perror(name.constData());
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was ended by signal %d\n", name.constData(), WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 0)
+            continue;
+        failed << name;
+    }
+    for (const QByteArray &name : failed)
+        std::fprintf(stderr, "failed: %s\n", name.constData());
+    std::fprintf(stderr, "%d of %d tests passed\n", int(names.size() - failed.size()),
+                 int(names.size()));
+    return failed.isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc >= 2 && std::strcmp(argv[1], "--all") == 0)
+        return runAll(argc, argv);
+    if (argc < 2 || !entries().contains(QByteArray(argv[1]))) {
+        std::fprintf(stderr, "usage: %s TEST|--all [QTest options]\ntests:", argv[0]);
+        for (const QByteArray &name : entries().keys())
+            std::fprintf(stderr, " %s", name.constData());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return runTest(QByteArray(argv[1]), argc, argv);
+}
